The instrument paste test can pass when a paste goes wrong. Each copy is pasted back onto a fresh instrument, so a type or envelope that the paste fails to set goes unnoticed wherever the expected value is the default. Samples are barely covered either: the output shows only the PCM size and loop flag, and nothing looks at the DPCM sample. The paste-back should fail whenever the type or an envelope is not really replaced, and both pastes should be checked to leave both samples intact. The kept expected output must stay as it is.

The paste-back check is meant to prove that a copy carries the type and the envelopes. It declares `Instrument back;`, pastes `copy` into it and compares type and envelopes with `inst`. The constructor of `Instrument` resets it, so `back` already holds `INST_NORMAL` and the four default envelopes before anything is pasted. Wherever `inst` has a default in one of those places, the comparison holds even if the paste never touches that place.

A missing line in the clipboard text leaves that envelope and the following ones as they were, so this is exactly the kind of fault that the check ought to notice. Take an `inst` of type Normal whose fine-tune envelope is the default 127, and suppose the reader skips the fourth envelope line. Today `back` starts with 127 in that envelope, keeps it, and compares equal. If `back` starts with 1 there instead, the skipped line leaves 1 against 127 and `EXPECT_EQ` fails. The kept text file does record the copy text, but it records nothing about `back`, so it cannot make up for this.

The samples have a similar gap. The "over|" instrument gets the PCM bytes 5 and 6 with the loop flag on, and the output prints only `inst.pcm.size` and the loop flag. If a paste changed those bytes to 0 and 0, the line would still read `pcm 2 looping`. The DPCM slot is not filled there and does not reach the output, so a paste that released it would go unseen. The header of the conversion says that samples stay, and the test should hold it to that for both slots.

For the paste-back I want a starting instrument that differs from `inst` in everything the copy carries. A fixed set of odd values is not enough, because a line in the data file could happen to hold the same ones. So I derive the start from `inst`: a Normal instrument starts as PCM Pulse and any other type starts as Normal, while each envelope starts with the value 1, or 2 where `inst` has 1 in its first slot. That makes the start differ by construction, whatever the data file contains.

I keep these starting envelopes to one value with loop point 0. `Envelope` equality covers the loop point and all 251 slots, including those after `END_MARKER`. With one value, the marker lands in slot 1 and the rest is zero, which is the same layout as a default envelope. The starting envelopes therefore differ from those of a fresh instrument only in the first slot of each, and the comparison tests whether the line was applied without also depending on what happens to stale slots after the marker. The "over|" lines already start from longer envelopes and print all the slots.

For the samples, I could print the bytes and the DPCM slot as well, but that would change every record in the kept file for something that is a plain invariant. Comparing with a copy taken just before the paste is simpler and applies to each line. `SampleSlot` copies its bytes, so the copy does not share a buffer with `inst`, and its `operator==` probably compares size, loop flag and bytes. I use `EXPECT_TRUE` on that comparison, because a failure of `EXPECT_EQ` would most likely dump the object's raw bytes, pointer included, which helps nobody.

Both the "over|" instrument and the paste-back start need samples, so one helper fills both slots: the same looping PCM bytes 5 and 6, and a DPCM sample of 7, 8 and 9 that does not loop. Because the PCM sample keeps its size and loop flag, the printed line is unchanged. Most of the value comes from the second paste, since a line without the prefix starts with empty slots on the first one.

The comments need to follow: the one at the top of the file, the one about the "over|" prefix that speaks of a single looping sample, and the one that explains the fresh instrument. No new test case is required, because the sharper checks run for every line that is pasted. They should pass as things stand, since they expect only what the conversion's header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between instruments and their text form. PCM and DPCM instruments have no
  * text to copy. Each line of a paste data file is applied to an instrument, and the result is
- * printed with its copy text. That copy is pasted back to check that it gives the same type and
- * envelopes, and the whole output is compared with a kept text file.
+ * printed with its copy text. That copy is pasted onto an instrument of another type with other
+ * envelopes, to check that it gives the same type and envelopes. Both pastes must keep the
+ * samples. The whole output is compared with a kept text file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     for (size_t i = 0; i < values.size(); ++i) envelope.values[i] = values[i];
     envelope.values[values.size()] = END_MARKER;
     envelope.loopPoint = loopPoint;
+}
+
+// Fills both sample slots: a looping PCM sample of 2 bytes and a DPCM sample of 3 without a loop.
+void setSamples(Instrument& instrument) {
+    const uint8_t pcm[2] = {5, 6};
+    instrument.pcm.assign(pcm, 2, true);
+    const uint8_t dpcm[3] = {7, 8, 9};
+    instrument.dpcm.assign(dpcm, 3, false);
+}
+
+// An instrument with samples whose type and four envelopes all differ from those of `inst`, so a
+// paste that leaves one of them alone shows. Each envelope has one value, as the default has.
+Instrument differingInstrument(const Instrument& inst) {
+    Instrument other;
+    other.type = inst.type == INST_NORMAL ? INST_PCM_PULSE : INST_NORMAL;
+    for (int k = 0; k < ENVELOPE_COUNT; ++k)
+        setEnvelope(other.envelopes[k], {inst.envelopes[k].values[0] == 1 ? 2 : 1}, 0);
+    setSamples(other);
+    return other;
 }
 
 }  // namespace
@@ -41,23 +61,26 @@
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("#")) continue;
         Instrument inst;
-        // An "over|" line is pasted onto an instrument that already has a type, envelopes and a
-        // looping sample, so the output shows what a paste replaces and what it keeps; the prefix
+        // An "over|" line is pasted onto an instrument that already has a type, envelopes and
+        // both samples, so the output shows what a paste replaces and what it keeps; the prefix
         // is dropped before the line is echoed.
         if (line.starts_with("over|")) {
             line.erase(0, 5);
             inst.type = INST_PCM_SAW;
             setEnvelope(inst.envelopes[ENV_VOLUME], {1, 2, 3}, 2);
             setEnvelope(inst.envelopes[ENV_FINETUNE], {100, 150}, 1);
-            const uint8_t pcm[2] = {5, 6};
-            inst.pcm.assign(pcm, 2, true);
+            setSamples(inst);
         }
         out << line << "\n";
         // The echoed line keeps its escapes, but the text that is pasted gets real newline,
         // carriage return and tab characters.
         for (const auto& [from, to] : {std::pair{"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"}})
             for (size_t at; (at = line.find(from)) != std::string::npos;) line.replace(at, 2, to);
+        const Instrument before = inst;
         instrumentFromText(line, inst);
+        // The output has only the size and loop of the PCM sample; the bytes must stay as well.
+        EXPECT_TRUE(inst.pcm == before.pcm) << line;
+        EXPECT_TRUE(inst.dpcm == before.dpcm) << line;
         out << "  type " << inst.type << ", pcm " << inst.pcm.size << (inst.pcm.loop ? " looping" : "") << "\n";
         for (const Envelope& e : inst.envelopes) {
             out << "  loop " << e.loopPoint << ":";
@@ -73,10 +96,13 @@
         // Carriage returns and newlines are escaped so that each copy stays on one output line.
         for (char c : copy) out << (c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c));
         out << "\n";
-        // A fresh instrument, so only what the copy text carries (the type and the envelopes) is
-        // compared.
-        Instrument back;
+        // Not a fresh instrument: its defaults would hide a type or envelope that the paste of
+        // the copy does not set.
+        const Instrument start = differingInstrument(inst);
+        Instrument back = start;
         instrumentFromText(copy, back);
+        EXPECT_TRUE(back.pcm == start.pcm) << line;
+        EXPECT_TRUE(back.dpcm == start.dpcm) << line;
         EXPECT_EQ(back.type, inst.type) << line;
         for (int k = 0; k < ENVELOPE_COUNT; ++k) EXPECT_EQ(back.envelopes[k], inst.envelopes[k]) << line;
     }
